The bus tests never compare what a reply function is given. The function in the endless-causation test only counts its replies and ignores both the token and the text. A bus that passed the wrong token, or turned a null reply into an empty text, would still satisfy that test.

Please make the bus tests verify the token and text that reach the caller, including null replies. They should also cover cancelled calls, replies delivered by hand, and services whose answer depends on the payload. Existing checks and expected transcripts must stay as they are.

The bus exists to call a function with a token, a text and a context pointer. `callAgain` is a reply function in these tests that acts on what it gets, and it leaves its first two parameters unnamed. It increments an `int` behind the context, sends the next call and discards the token that this call returns. The endless-causation test then compares only `replies` with 1 and 2.

That leaves a real hole. Suppose the bus handed token 0 to every reply function. With the present lines the first pump still raises `replies` to 1 and the second to 2, so the test passes. A caller that matches replies to requests by token would be broken all the same. The same goes for a reply whose text is not "reply", because nothing looks at it.

The other bus tests work through transcripts, and I know that the fixture's `call` and `subscribe` helpers pass a function that ignores everything it receives. The transcript therefore records what the journal says about a reply, which is the simulator's own account of it. What the function was really given is a separate fact and needs a check on the receiving side.

I put that check into `BusTest` itself. A small recording reply function appends the token and the text to a vector, and `callRecorded` and `subscribeRecorded` send requests with it. `takeReceived` returns what has arrived and empties the vector, so each expectation covers only the step before it. The text belongs to the bus and is valid during the reply function's call only, so the recorder copies it. A null pointer is stored as an empty `tavsim::Reply`, which keeps it distinct from an empty string.

I considered writing the new cases with `CALL`, as the neighbouring tests do. That macro feeds the golden transcript, so each new case would also need an expected file, and a new line in an existing test would alter a file that is already reviewed. Plain gmock expectations avoid both. They also suit the subject better, because a token is best compared with the value that the call returned, not with a number written into a text file.

The first new test makes two calls, one due after 20 ms and one with a null reply due after 10 ms. It expects different tokens, both calls open in dispatch order, and nothing received after a pump at time 0. After 15 ms the recorder must hold exactly the token of the null call with no text, and only the late call may still be open. After 15 more milliseconds the late call must have received "late", and no call remains open. I advance past the due times on purpose, so the test does not rest on what happens exactly at a boundary.

Cancellation has one interesting case, which is a cancel from inside a reply function. Two calls of one service are due at the same moment, and the function of the first withdraws the second. A bus that gathered all due replies and then called their functions without looking again would still deliver the second one. The bus's contract says that a cancelled call's function is not called any more, so the recorder must stay empty. I also expect no open calls, because otherwise the test would pass if time had simply not reached either reply.

The same test then follows a subscription that ticks every 10 ms from the moment it is made. Cancelling the token -1 must change nothing, so 15 ms bring two ticks, at 0 and 10 ms after the subscription. After its own token is cancelled, another 50 ms must bring none. I use -1 and not the token of a finished call, because the bus only promises that two open calls never share a token. An old number might probably be handed out again.

Replies delivered by hand show the difference between the two kinds of call. With a service that never answers, `device.deliver` must succeed once for a one-shot call and return false the second time, because the call is over. For a subscription it must succeed twice, and the second reply is a null text, so the recorder sees that path too. I pump after each accepted delivery, so the test does not depend on whether `deliver` calls the function itself or leaves that to the pump.

The payload test covers services with cases. One case matches the member "item.id" against the glob `kob*`, the other matches "count" against the JSON value 2, and the service's own reply is "neither". The payload `{"item":{"id":"other"},"count":3}` meets no condition and must bring "neither", while `{"count":2}` must bring "by count". A payload that meets both cases must bring "by id", because the first matching case answers. That last row would catch a lookup that takes the last match or the most specific one.

For `callAgain` I replace the bare counter with a small `Chain` record that holds the count and the token of the open call. The function compares the token it receives with the stored one, checks the text, and then stores the token of the call it sends. This is safe because the bus never runs a reply function from within the call that sends a request, so the new token is stored before its reply can arrive. With the faulty bus from my example, token 0 no longer equals the stored token, and the test fails at the first reply.

The original purpose of the endless-causation test stays intact. Each pump must still add exactly one reply, and `expected` still runs through 1 and 2. After each pump I also expect `openCalls` to hold just `chain.token`. That shows that the answered call is closed and its successor is waiting, which is the reason why the pump can return at all.

Lifetimes deserve a thought, because the bus keeps the context pointer until a call ends. The recorder's vector is a member of the fixture, so it outlives the test body even when a subscription is still open at the end. `chain` is a local variable, as `replies` is today, and nothing pumps between the end of the loop and the end of the test body. The device is probably stopped during teardown before anything could use that pointer again, and the present test already relies on this.

Nothing outside the tests has to change. Every new expectation follows from what the interfaces of the bus and the device promise, so I expect the suite to pass with the simulator as it is. The recorder stays private to `BusTest`, because the profile and claim tests have no use for it.

@@ -35,6 +35,30 @@
         startDevice(profile);
         note("");
     }
+
+    // What a reply function was given: the token, and the text, which may be null.
+    using Received = std::pair<int, tavsim::Reply>;
+
+    // Like call and subscribe, but the replies are kept for takeReceived.
+    int callRecorded(const char* uri, const std::string& payload = "{}") {
+        return bus.ksCallWithResponse(uri, payload.c_str(), false, record, &m_received);
+    }
+
+    int subscribeRecorded(const char* uri) {
+        return bus.ksCallWithSubscription(uri, "{}", false, record, &m_received);
+    }
+
+    // The replies received since this was last called.
+    std::vector<Received> takeReceived() { return std::exchange(m_received, {}); }
+
+private:
+    static void record(int token, const char* reply, void* context) {
+        // The text is valid during this call only, so it is copied.
+        static_cast<std::vector<Received>*>(context)->emplace_back(
+            token, reply != nullptr ? tavsim::Reply(reply) : std::nullopt);
+    }
+
+    std::vector<Received> m_received;
 };
 
 TEST_F(BusTest, RepliesComeInDueOrderThenInOrderOfDispatch) {
@@ -49,6 +73,22 @@
     // Calls of one service take turns through its replies and stay at the last.
     CALL(device.advance(30));
     CALL(device.openCalls().size());
+}
+
+TEST_F(BusTest, AReplyReachesItsFunctionWithTheTokenOfItsCall) {
+    startWith({{"late", repliesOf({"late"}, 20)}, {"null", repliesOf({std::nullopt}, 10)}});
+    const int late = callRecorded("late");
+    const int textless = callRecorded("null");
+    EXPECT_NE(late, textless);
+    EXPECT_THAT(device.openCalls(), testing::ElementsAre(late, textless));
+    device.pump();
+    EXPECT_THAT(takeReceived(), testing::IsEmpty()) << "nothing is due yet";
+    device.advance(15);
+    EXPECT_THAT(takeReceived(), testing::ElementsAre(Received(textless, std::nullopt)));
+    EXPECT_THAT(device.openCalls(), testing::ElementsAre(late));
+    device.advance(15);
+    EXPECT_THAT(takeReceived(), testing::ElementsAre(Received(late, "late")));
+    EXPECT_THAT(device.openCalls(), testing::IsEmpty());
 }
 
 TEST_F(BusTest, SubscriptionsPlayTheirListAndRepeatWhereAsked) {
@@ -67,6 +107,31 @@
     CALL(device.advance(100));
 }
 
+// A reply function that withdraws another call, whose token is behind context.
+void cancelOther(int, const char*, void* context) {
+    NApp_GetKSCaller()->ksCancelCall(*static_cast<int*>(context));
+}
+
+TEST_F(BusTest, ACancelledCallReceivesNothingMore) {
+    startWith({{"once", repliesOf({"once"}, 10)}, {"ticks", repliesOf({"tick"}, 0, 10)}});
+    // Both replies are due at the same moment, and the function of the first cancels the second.
+    int second = 0;
+    bus.ksCallWithResponse("once", "{}", false, cancelOther, &second);
+    second = callRecorded("once");
+    device.advance(20);
+    EXPECT_THAT(takeReceived(), testing::IsEmpty());
+    EXPECT_THAT(device.openCalls(), testing::IsEmpty());
+    const int ticks = subscribeRecorded("ticks");
+    // No call ever has the token -1, so the subscription goes on.
+    bus.ksCancelCall(-1);
+    device.advance(15);
+    EXPECT_THAT(takeReceived(),
+                testing::ElementsAre(Received(ticks, "tick"), Received(ticks, "tick")));
+    bus.ksCancelCall(ticks);
+    device.advance(50);
+    EXPECT_THAT(takeReceived(), testing::IsEmpty());
+}
+
 TEST_F(BusTest, SilenceRefusalAndUnknownServices) {
     tavsim::Service shut;
     shut.refuse = true;
@@ -82,21 +147,47 @@
     CALL(device.advance(1000));
 }
 
+TEST_F(BusTest, ADeliveredReplyEndsACallButNotASubscription) {
+    startWith({{"silent", tavsim::Service()}});
+    const int once = callRecorded("silent");
+    const int stays = subscribeRecorded("silent");
+    EXPECT_TRUE(device.deliver(once, "a"));
+    device.pump();
+    EXPECT_FALSE(device.deliver(once, "b"));
+    EXPECT_TRUE(device.deliver(stays, "c"));
+    device.pump();
+    EXPECT_TRUE(device.deliver(stays, std::nullopt));
+    device.pump();
+    EXPECT_THAT(takeReceived(), testing::ElementsAre(Received(once, "a"), Received(stays, "c"),
+                                                     Received(stays, std::nullopt)));
+    EXPECT_THAT(device.openCalls("silent"), testing::ElementsAre(stays));
+}
+
+// Calls of which each is made by the reply to the one before.
+struct Chain {
+    int replies = 0;
+    int token = 0;  // of the call that is open
+};
+
 // A reply function that calls the service again at once must not keep the pump from returning.
-void callAgain(int, const char*, void* context) {
-    // Every reply bumps the count behind context and sends a new call with this same function.
-    ++*static_cast<int*>(context);
-    NApp_GetKSCaller()->ksCallWithResponse("s", "{}", false, callAgain, context);
+void callAgain(int token, const char* reply, void* context) {
+    Chain& chain = *static_cast<Chain*>(context);
+    EXPECT_EQ(token, chain.token);
+    EXPECT_STREQ(reply, "reply");
+    // Every reply bumps the count and sends a new call with this same function.
+    ++chain.replies;
+    chain.token = NApp_GetKSCaller()->ksCallWithResponse("s", "{}", false, callAgain, context);
 }
 
 TEST_F(BusTest, EndlessCausationDoesNotHoldThePump) {
     startWith({{"s", repliesOf({"reply"})}});
-    int replies = 0;
-    bus.ksCallWithResponse("s", "{}", false, callAgain, &replies);
+    Chain chain;
+    chain.token = bus.ksCallWithResponse("s", "{}", false, callAgain, &chain);
     // A call made inside a reply waits for the next pump, so each pump adds exactly one reply.
     for (const int expected : {1, 2}) {
         device.pump();
-        EXPECT_EQ(replies, expected);
+        EXPECT_EQ(chain.replies, expected);
+        EXPECT_THAT(device.openCalls(), testing::ElementsAre(chain.token));
     }
 }
 
@@ -115,6 +206,27 @@
     // The end of so long a duration must not overflow into the past.
     bus.ksCall(kVibrate, R"({"period":1,"duration":9223372036854775807})", true);
     CALL(device.advance(1000));
+}
+
+TEST_F(BusTest, TheFirstCaseThatThePayloadMeetsAnswers) {
+    tavsim::Service byId = repliesOf({"by id"});
+    byId.when["item.id"] = {"kob*", true};
+    tavsim::Service byCount = repliesOf({"by count"});
+    byCount.when["count"] = {"2"};
+    tavsim::Service shop = repliesOf({"neither"});
+    shop.cases = {byId, byCount};
+    startWith({{"shop", shop}});
+    const std::pair<const char*, const char*> answers[] = {
+        {R"({"item":{"id":"kob1"}})", "by id"},
+        {R"({"count":2})", "by count"},
+        {R"({"item":{"id":"kob1"},"count":2})", "by id"},
+        {R"({"item":{"id":"other"},"count":3})", "neither"}};
+    for (const auto& [payload, answer] : answers) {
+        SCOPED_TRACE(payload);
+        const int token = callRecorded("shop", payload);
+        device.pump();
+        EXPECT_THAT(takeReceived(), testing::ElementsAre(Received(token, answer)));
+    }
 }
 
 TEST_F(ProfileTest, FilesAreMadeFromTheProfileOnceAndThenLeftAlone) {
